The results extractor test cannot tell a correctly placed layer from a scrambled one. The stand-in result files fill a whole layer with one value, and the test reads only layer 1 and looks only at cell (1, 1). A reader that swaps rows and columns, slips by a cell or ignores the layer number would still pass. The test should check every layer at its corners and in the middle, for the MT3DMS species at both saved times and for the MODFLOW heads. It should check MT3D's own concentration file the same way.

The extractor test exists to prove that results written under the engines' real file names are found and read. Finding is well covered: three species with different spellings are listed and their saved times are checked. Reading is covered much more thinly, because of both what the stand-in files contain and what the test looks at.

The stand-in for MT3DMS builds each layer as a vector of `g.ncol * g.nrow` copies of `concentration(species, t, k)`. The MODFLOW stand-in does the same with `40.0f + float(k)`. Within a layer every cell is therefore identical, so nothing in the file says which value belongs to which row and column.

The test then sets `ValueEdit_2` to "1" once and never changes it. Its four transport cases expect "111", "121", "321" and "3011", and all of these are layer 1 values. The heads check expects "41", which is layer 1 again. Each comparison looks at cell (1, 1) and nowhere else.

Take a grid of 4 columns and 3 rows, with species 3 at the second saved time in layer 1. At present all twelve values are 321. A reader that filled the table column by column would show 321 everywhere, and so would one that started a cell too late within the layer. An extractor that always read layer 1 would pass too, since no other layer is ever requested.

The remedy is a layer that can be recognised by position. I keep the layer's own value in cell (1, 1) and in most of the layer, and I raise the other three corners by different amounts. The last column of row 1 gets one mark, column 1 of the last row gets two, and the corner where the last row and last column meet gets three. With a mark of 10000, the example layer holds 10321 at index 3, 20321 at index 8 and 30321 at index 11, while the other nine values stay 321.

That pattern catches the faults described above. If the 4 by 3 layer is read column by column, row 1, column 4 takes index 9 and shows 321 where 10321 is expected. On a square 4 by 4 grid the same mistake brings index 12 there, which carries two marks, so 20321 appears instead of 10321. A slip by one cell puts index 4 in that place, which is a plain 321 on either grid.

I considered giving every cell its own number, for example its index added to the value. That is stronger in principle, but the extractor's table gives texts in a general form, and a large grid combined with a wide spacing could produce numbers long enough to depend on how that form rounds them. A small spacing would make a neighbouring cell look like another layer, because consecutive layers differ by 1. Corner marks keep the largest number in this test at five digits, whatever the size of the grid.

The marking should not apply to every stand-in concentration file. The time-series graph interpolates between surrounding cell centres at a borehole, so a raised corner near that borehole could change the value a graph test expects. I therefore make the mark a parameter of `stand_in_mt3dms` with a default of 0. Calls that leave it out get a uniform layer exactly as today, and only the extractor test asks for marks. The heads stand-in always marks, and I still have to check that this test is the only one that calls it.

The checking side belongs in one helper, `expect_marked_layer`, because the same five comparisons apply to each engine. It compares the four corners and a middle cell at row `(nrow + 1) / 2` and column `(ncol + 1) / 2`. When the grid has more than one row and more than one column, that cell lies before the last row and the last column, so it is never a marked one. It also shows that the marks have not spread over the layer.

Those conditions depend on the grid. With a single row or column, two corners would be the same cell and the expectations would contradict each other. The demo model probably has several of both, but I state the requirement with an assertion at the start of the test, so that a changed demo model gives a clear reason instead of a set of puzzling mismatches.

`read_mt3dms` already does most of what the test's inline code repeats: it selects the tab, checks that two times are listed with " 10" as the second, chooses the row and clicks the button. What it lacks is a layer, since it writes "1" into `ValueEdit_2`. I move its body into `read_transport`, which also takes the tab and the name of the time list, and keep `read_mt3dms` on top of it with layer 1 as the default. Calls that give only a time row keep their meaning.

With the tab as a parameter, MT3D's own file costs little to add. The test can write "MT3D.UCN" with values based on 9, which none of its three MT3DMS species uses, and read it through tab 2. If the extractor showed an MT3DMS file there, the first cell would begin with the wrong number: layer 1 at the first time must be 911, not 111. The species list must still hold exactly three entries with that file in the folder, and the existing assertion on the count covers this.

The loops then run over the three species, both saved times and all layers of the model, followed by MT3D's two times and all layers, and finally the heads of all layers. No present expectation is lost: 111, 121, 321, 3011 and 41 all come up again as the first cell of layer 1. The check on the listed times moves into the shared reader, and if the list does not hold two times that reader returns without clicking, after it has recorded the failure.

Because many combinations now pass through the same comparisons, a failure has to say which one it belongs to. Each iteration carries a trace with the engine, the species where there is one, the saved time where it varies, and the layer. The comparisons away from the first cell name their place in the layer. A transposed read would then fail at the corners while the first cell passes, and an ignored layer number would fail from layer 2 onwards, provided that the demo model has more than one layer.

@@ -46,6 +46,20 @@
 // Concentration of species s at saved time t (1, 2) in layer k.
 float concentration(int s, int t, int k) { return float(s * 100 + t * 10 + k); }
 
+// The mark that tells the corners of a layer apart.
+constexpr float kCornerMark = 10000.0f;
+
+// A layer of one value, row 1 first. The last column of row 1 is raised by
+// the mark, column 1 of the last row by twice and the last column of the
+// last row by three times the mark; cell (1, 1) keeps the value.
+std::vector<float> layer_values(const aqtest::GridSize& g, float value, float mark) {
+  std::vector<float> values(std::size_t(g.ncol * g.nrow), value);
+  values[std::size_t(g.ncol - 1)] += mark;
+  values[std::size_t(g.ncol * (g.nrow - 1))] += 2 * mark;
+  values.back() += 3 * mark;
+  return values;
+}
+
 class ResultsRoad : public aq_test::DemoWindowTest {
  protected:
   fs::path folder() const { return aq::CurrentModel.ModelFolder; }
@@ -54,15 +68,16 @@
   }
 
   // MT3DMS 5.3 saving one species: concentrations at times 5 and 10 in a
-  // file without record markers, and its observation and mass files.
-  void stand_in_mt3dms(int species, const std::string& ucn, float step = 5.0f) {
+  // file without record markers, and its observation and mass files. Each
+  // layer has one value, but for its corners when a mark is given.
+  void stand_in_mt3dms(int species, const std::string& ucn, float step = 5.0f, float mark = 0.0f) {
     const aqtest::GridSize g = grid();
     std::ofstream out(folder() / ucn, std::ios::binary);
     aqtest::ResultFileWriter w(out, 0);
     for (int t = 1; t <= 2; ++t)
       for (int k = 1; k <= g.nlay; ++k)
         w.concentration_record(t, 1, 1, step * float(t), "CONCENTRATION", g.ncol, g.nrow, k,
-                               std::vector<float>(std::size_t(g.ncol * g.nrow), concentration(species, t, k)));
+                               layer_values(g, concentration(species, t, k), mark));
     const std::string stem = ucn.substr(0, ucn.size() - 4);
     std::ofstream(folder() / (stem + ".OBS")) << " STEP   TOTAL TIME\n";
     std::ofstream(folder() / (stem + ".MAS")) << " TIME(TOTIM)  TOTAL IN\n";
@@ -105,7 +120,7 @@
       aqtest::ResultFileWriter w(out, 1);
       for (int k = 1; k <= g.nlay; ++k)
         w.layer_record(last, 1, 1, 1, "            HEAD", g.ncol, g.nrow, k,
-                       std::vector<float>(std::size_t(g.ncol * g.nrow), 40.0f + float(k)));
+                       layer_values(g, 40.0f + float(k), kCornerMark));
     }
     return written;
   }
@@ -152,12 +167,13 @@
     return x.table()->data(x.table()->index(row - 1, column - 1), Qt::DisplayRole).toString();
   }
 
-  // The extractor's MT3DMS tab: layer 1 of the chosen species at the saved
-  // time of the row (times 5 and 10 listed) read; the value of cell (1, 1).
-  static QString read_mt3dms(aq::forms::results_extractor& x, int time_row) {
-    x.findChild<QTabWidget*>("MODEL_TAB")->setCurrentIndex(3);
-    x.findChild<QLineEdit*>("ValueEdit_2")->setText("1");
-    auto* times = x.findChild<QComboBox*>("MT3DMS_Time_Results_Saved");
+  // A transport tab of the extractor with its list of times: the layer at the
+  // saved time of the row (times 5 and 10 listed) read; the value of cell (1, 1).
+  static QString read_transport(aq::forms::results_extractor& x, int tab, const char* time_list, int time_row,
+                                int layer) {
+    x.findChild<QTabWidget*>("MODEL_TAB")->setCurrentIndex(tab);
+    x.findChild<QLineEdit*>("ValueEdit_2")->setText(QString::number(layer));
+    auto* times = x.findChild<QComboBox*>(time_list);
     EXPECT_EQ(times->count(), 2);
     if (times->count() != 2) return {};
     EXPECT_EQ(times->itemText(1), " 10");
@@ -165,18 +181,38 @@
     x.findChild<QPushButton*>("Extractor_Button_1")->click();
     return cell(x, 1, 1);
   }
+
+  // The MT3DMS tab, for the chosen species.
+  static QString read_mt3dms(aq::forms::results_extractor& x, int time_row, int layer = 1) {
+    return read_transport(x, 3, "MT3DMS_Time_Results_Saved", time_row, layer);
+  }
+
+  // The extractor shows the layer of this value with its marked corners in
+  // their places and a cell between them unmarked.
+  void expect_marked_layer(aq::forms::results_extractor& x, float value) const {
+    const aqtest::GridSize g = grid();
+    EXPECT_EQ(cell(x, 1, 1), QString::number(value));
+    EXPECT_EQ(cell(x, 1, g.ncol), QString::number(value + kCornerMark)) << "row 1, last column";
+    EXPECT_EQ(cell(x, g.nrow, 1), QString::number(value + 2 * kCornerMark)) << "last row, column 1";
+    EXPECT_EQ(cell(x, g.nrow, g.ncol), QString::number(value + 3 * kCornerMark)) << "last row, last column";
+    EXPECT_EQ(cell(x, (g.nrow + 1) / 2, (g.ncol + 1) / 2), QString::number(value)) << "middle";
+  }
 };
 
 // The extractor lists the species MT3DMS wrote, whatever the letter case of
-// their files, lists each one's times and reads its layers; the MODFLOW tab
-// reads the heads from the file the name file named.
+// their files, lists each one's times and reads its layers; the MT3D tab
+// reads MT3D's own file, and the MODFLOW tab the heads from the file the name
+// file named. The marked corners tell a layer's rows from its columns.
 TEST_F(ResultsRoad, TheExtractorFindsAndReadsEachEnginesFiles) {
+  const aqtest::GridSize g = grid();
+  ASSERT_TRUE(g.ncol > 1 && g.nrow > 1) << "a layer needs four corners";
   std::vector<std::pair<int, bool>> all;
   for (int s = 1; s <= aq::SpeciesTable::kSpecies; ++s) all.push_back({s, true});
   activate(all);  // file n holds species n
-  stand_in_mt3dms(1, "MT3D001.UCN");  // MT3DMS 5.3
-  stand_in_mt3dms(3, "mt3d003.ucn");  // a version that writes lower case
-  stand_in_mt3dms(30, "MT3D030.UCN");  // the last species there can be
+  stand_in_mt3dms(1, "MT3D001.UCN", 5.0f, kCornerMark);   // MT3DMS 5.3
+  stand_in_mt3dms(3, "mt3d003.ucn", 5.0f, kCornerMark);   // a version that writes lower case
+  stand_in_mt3dms(30, "MT3D030.UCN", 5.0f, kCornerMark);  // the last species there can be
+  stand_in_mt3dms(9, "MT3D.UCN", 5.0f, kCornerMark);      // MT3D's, with values of its own
   const std::vector<std::string> unit_files = stand_in_modflow();
   ASSERT_NE(std::find(unit_files.begin(), unit_files.end(), "heads.dat"), unit_files.end());
 
@@ -186,30 +222,35 @@
     EXPECT_EQ(species->itemText(0), "1");
     EXPECT_EQ(species->itemText(1), "3");
     EXPECT_EQ(species->itemText(2), "30");
-    x.findChild<QLineEdit*>("ValueEdit_2")->setText("1");
-    auto* times = x.findChild<QComboBox*>("MT3DMS_Time_Results_Saved");
-    x.findChild<QTabWidget*>("MODEL_TAB")->setCurrentIndex(3);
-    struct Case {
-      int species_row, time_row;
-      const char* value;
-    } cases[] = {{0, 0, "111"}, {0, 1, "121"}, {1, 1, "321"}, {2, 0, "3011"}};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.value);
-      species->setCurrentIndex(c.species_row);
-      emit species->activated(c.species_row);
-      ASSERT_EQ(times->count(), 2);
-      EXPECT_EQ(times->itemText(1), " 10");
-      times->setCurrentIndex(c.time_row);
-      x.findChild<QPushButton*>("Extractor_Button_1")->click();
-      EXPECT_EQ(cell(x, 1, 1), c.value);
-    }
+    const int written[] = {1, 3, 30};
+    for (int row = 0; row < 3; ++row) {
+      species->setCurrentIndex(row);
+      emit species->activated(row);
+      for (int t = 1; t <= 2; ++t)
+        for (int k = 1; k <= g.nlay; ++k) {
+          SCOPED_TRACE(testing::Message() << "MT3DMS species " << written[row] << ", time " << t << ", layer " << k);
+          read_mt3dms(x, t - 1, k);
+          expect_marked_layer(x, concentration(written[row], t, k));
+        }
+    }
+
+    for (int t = 1; t <= 2; ++t)
+      for (int k = 1; k <= g.nlay; ++k) {
+        SCOPED_TRACE(testing::Message() << "MT3D time " << t << ", layer " << k);
+        read_transport(x, 2, "MT3D_Time_Results_Saved", t - 1, k);
+        expect_marked_layer(x, concentration(9, t, k));
+      }
 
     x.findChild<QTabWidget*>("MODEL_TAB")->setCurrentIndex(0);
     x.findChild<QComboBox*>("Modflow_result")->setCurrentIndex(0);
     x.findChild<QLineEdit*>("ValueEdit_0")->setText("1");
     x.findChild<QLineEdit*>("ValueEdit_1")->setText(QString::number(aq::Times.NSTP[1]));
-    x.findChild<QPushButton*>("Extractor_Button_1")->click();
-    EXPECT_EQ(cell(x, 1, 1), "41");
+    for (int k = 1; k <= g.nlay; ++k) {
+      SCOPED_TRACE(testing::Message() << "MODFLOW heads, layer " << k);
+      x.findChild<QLineEdit*>("ValueEdit_2")->setText(QString::number(k));
+      x.findChild<QPushButton*>("Extractor_Button_1")->click();
+      expect_marked_layer(x, 40.0f + float(k));
+    }
   });
 }
 
